Some tests of the packed assets can pass without having checked anything. The memory test takes a page whose pagemap entry could not be read for one that is not mapped, and it never shows that its count can be anything but 0. The corrupt-stream test would also pass if no stream decoded at all, and a failed compression goes unreported. The script hash test accepts two empty lists. Each of these cases should fail visibly, so that a pass says something about the assets. What the tests already demand must stay demanded.

The weakness is the same in several tests: they check that something is absent, and a broken measurement looks exactly like absence. The clearest case is mapped_pages. If /proc/self/pagemap cannot be opened, it returns SIZE_MAX, which can never equal the expected 0. If the open succeeds but a pread fails, the condition that joins the size comparison with the top bit is simply false. The page is then not counted, and the loop goes on as if the page were known to be absent.

Take page-aligned data of 81920 bytes with 4096-byte pages, which is 20 whole pages. If every pread fails, the present function returns 0, and EXPECT_EQ(mapped_pages(...), 0u) passes although no page was examined. With the new lines the first failed pread closes the descriptor and returns std::nullopt, so the test stops at its has_value() assertion. If all reads succeed and all 20 pages are present, both forms return 20, so the count itself does not change.

I could keep the size_t return type and return SIZE_MAX for a failed read as well. That would be enough for the comparison with 0, but I also want to assert that the count is above 0 at one point, and SIZE_MAX would satisfy that assertion. An optional keeps "could not measure" apart from every real count, so both assertions can rely on it. The function sits among the test's own helpers, and the header of the asset table already uses std::optional for its lookups, so the type is nothing new here.

A correct reader is still not quite enough for the memory test. The test decodes the largest file and expects 0 mapped pages afterwards, but it never establishes that these pages would show up when they are mapped. If the kernel never reported them as present, the result would be 0 whether or not the table gives its pages back. I therefore read one byte of each page before the first lookup and require a count above 0. For the 20-page example, the count before the lookup should be 20 and the count after it 0. That difference is the behaviour the test is named for.

The byte reads step from largest->data by one page size. Even when the data does not start on a page boundary, such a step lands once in every whole page that mapped_pages examines. The values are not used, so the reads go through a pointer to volatile, because the compiler could otherwise drop them. I ask only for more than 0 before the lookup, not for the exact number of whole pages, since the kernel is free to reclaim a clean file page at any moment and the control does not need the exact figure.

Mapping the pages in advance should not disturb the lookup. Decoding has to read the compressed bytes anyway, and the embedded table is meant to give back the mapped pages of its compressed files once a file is decoded. The count after the lookup still has to be taken before the second lookup, which reads the same bytes again, so that order stays as it is.

The corrupt-stream test has a similar hole. Its table holds only the damaged /x.js, and the one expectation is that lookup returns nothing. A lookup that returned nothing for any key would pass. I add /y.js with the same content, undamaged, to the same table and compare its decoded bytes with "let x = 1;". Under the new lines /x.js must still be missing and /y.js must decode to that text, so the damage is what separates the two outcomes.

The compress helper feeds into this too, because it ignores what BrotliEncoderCompress returns. If the encoder failed, the caller would get bytes that probably do not decode, and a test that expects a missing entry would be satisfied for the wrong reason. I check the result against BROTLI_TRUE with EXPECT_EQ. The fatal ASSERT form is not possible here, because it returns without a value and compress returns a std::string. The failure is still recorded against the running test, which is all that is needed.

In the script hash test, expected and actual are compared after sorting. If the table held no scripts and no hashes, both vectors would be empty, the comparison would hold, and the loop over the hash sizes would run zero times. A separate expectation that expected is not empty closes that. It should hold for the real build, since the page loads its script from the embedded files.

The existing comparisons all stay, including the one of the second decode with the first. The failure worth pinning down is an unreadable pagemap entry, but provoking one on purpose would need a way to replace the file that mapped_pages opens. I do not think a test helper deserves that extra parameter. The count above 0 before the lookup and the count of 0 after it exercise the helper in both directions on the data that matters.

@@ -30,8 +30,12 @@
   // which is why the string is cut to n afterwards.
   size_t n = BrotliEncoderMaxCompressedSize(s.size()) + 16;
   std::string out(n, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                        reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL packed =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
+                            reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  // Reported here, because a test that expects a stream not to decode would take a failed encoder
+  // for the damage it asked for.
+  EXPECT_EQ(packed, BROTLI_TRUE) << "the encoder failed on " << s.size() << " bytes";
   out.resize(n);
   return out;
 }
@@ -160,7 +164,13 @@
 TEST(AssetTable, ACorruptStreamCountsAsMissing) {
   Fixture f;
   f.add("/x.js", "let x = 1;", true);
-  EXPECT_FALSE(f.table().lookup("/x.js").has_value());
+  // The same content undamaged: it must decode, so that the damage is what makes /x.js missing.
+  f.add("/y.js", "let x = 1;");
+  auto table = f.table();
+  EXPECT_FALSE(table.lookup("/x.js").has_value());
+  auto intact = table.lookup("/y.js");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(*intact, "let x = 1;");
 }
 
 // The fallback needs /index.html in the table; without it an unknown path gets no answer, although
@@ -197,6 +207,8 @@
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
   EXPECT_EQ(actual, expected);
+  // Two empty lists are equal as well, and would say nothing about the hashes.
+  EXPECT_FALSE(expected.empty()) << "no script is embedded";
   // 53 is 8 characters for the opening quote and sha256-, 44 for the Base64 digest and 1 for the
   // closing quote.
   for (const auto& h : actual) EXPECT_EQ(h.size(), 53u) << h;
@@ -269,8 +281,9 @@
   EXPECT_TRUE(found) << "the font given to the build is not in any script";
 }
 
-// Pages of [data, data + size) that are mapped into this process now, from /proc/self/pagemap.
-size_t mapped_pages(const unsigned char* data, size_t size) {
+// Pages of [data, data + size) that are mapped into this process now, from /proc/self/pagemap;
+// nullopt when the pagemap cannot be read, which must not pass for a count of 0.
+std::optional<size_t> mapped_pages(const unsigned char* data, size_t size) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // Rounds the start up and the end down, leaving out edge pages that neighbouring data may share.
   // With 4096-byte pages, data at 4100 and size 12000, first is 2 and last is 3, so one whole page
@@ -278,16 +291,19 @@
   const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + page - 1) / page,
                   last = (reinterpret_cast<uintptr_t>(data) + size) / page;
   int fd = open("/proc/self/pagemap", O_RDONLY);
-  // A count that can never equal the expected 0, so a pagemap that cannot be opened fails the
-  // test.
-  if (fd < 0) return SIZE_MAX;
+  if (fd < 0) return std::nullopt;
   size_t mapped = 0;
   for (uintptr_t p = first; p < last; ++p) {
     uint64_t entry = 0;
     // The pagemap holds one 64-bit entry per virtual page, indexed by page number; its top bit is
     // set while the page is present in memory.
-    if (pread(fd, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry)) == sizeof entry && (entry >> 63))
-      ++mapped;
+    const ssize_t got = pread(fd, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry));
+    // Nothing is known about a page whose entry was not read in full, so there is no count to give.
+    if (got != static_cast<ssize_t>(sizeof entry)) {
+      close(fd);
+      return std::nullopt;
+    }
+    if (entry >> 63) ++mapped;
   }
   close(fd);
   return mapped;
@@ -303,10 +319,22 @@
   // A small file might not contain a single whole page, and a count of 0 would then prove nothing.
   ASSERT_GT(largest->size, 64u * 1024) << "the fixture needs a file of several pages";
 
+  // One byte of each page is read first, which maps it: the count has to see these pages while they
+  // are mapped, or the 0 after decoding would prove nothing. The pointer is to volatile because the
+  // compiler may drop reads whose value is not used.
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const volatile unsigned char* stream = largest->data;
+  for (size_t i = 0; i < largest->size; i += page) (void)stream[i];
+  const auto before = mapped_pages(largest->data, largest->size);
+  ASSERT_TRUE(before.has_value()) << "the pagemap cannot be read";
+  ASSERT_GT(*before, 0u) << largest->key << " was just read, but none of its pages counts as mapped";
+
   auto first = table.lookup(largest->key);
   ASSERT_TRUE(first.has_value());
   // Has to be measured before the second lookup, which reads the compressed bytes again.
-  EXPECT_EQ(mapped_pages(largest->data, largest->size), 0u) << largest->key;
+  const auto after = mapped_pages(largest->data, largest->size);
+  ASSERT_TRUE(after.has_value()) << "the pagemap cannot be read";
+  EXPECT_EQ(*after, 0u) << largest->key;
   auto again = table.lookup(largest->key);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *first);
